The chain window tests swap in their own file chooser and printer chooser and put the earlier one back by hand. The popup menu is likewise opened and hidden by hand. If a step in between throws, the replacement stays installed with references to locals that no longer exist, or the menu stays open. A later test in the same run can then fail for a reason unrelated to it. We want each replacement and each opened menu undone however its section ends, and a test that shows this for the file chooser. The existing checks must stay.

The tests that write and print the chain share one pattern. They call `SetChainFileChooser` or `SetPrinterChooser` with a lambda, keep the returned chooser in `before`, run the window's command, and then pass `before` back. The restoring call is an ordinary statement after the command, so it runs only when the command returns normally.

The cause of the weakness is that the choosers belong to the program and not to the window, so a replacement outlives the test body unless somebody takes it out. If `window.WriteFile()` throws, control leaves the test before `SetChainFileChooser(before)` runs. GoogleTest by default reports the exception as a failure of that test and goes on to the next one in the same process.

What stays behind then is worse than a wrong answer. The lambda in the write test captures `proposals` and `folder` by reference, and the one in the print test captures `pdf` by reference. After the stack is unwound those references dangle, so the next caller that reaches the chooser touches destroyed objects. An exception here is a realistic case, because `WriteChainSvg` is documented to raise `EQ6Error` when the file cannot be written. Whether `WriteFile` passes that on still has to be checked, but the tests should not depend on the answer.

The context menu section has the same shape on a smaller scale. It builds a `QContextMenuEvent`, sends it to the view, reads the actions through `findChild`, and calls `hide()` as a last statement. It also dereferences the result of `findChild` directly. If an action were ever renamed, the test would dereference a null pointer, which most likely crashes the whole run instead of failing one test.

The program already has an answer to this kind of problem. `TScopedProjectCollection` puts a collection into a slot for its lifetime and restores the previous content in its destructor. I follow that model with three small classes local to the tests: `TScopedChainFileChooser`, `TScopedPrinterChooser` and `TScopedPopup`. Each does its setup in the constructor, undoes it in the destructor, and cannot be copied, since a copy would undo the same thing twice.

I considered a single template for both choosers, parameterised by the chooser type and the installing function. It would save a few lines, but every use would have to name a function as well as a type, and there are just two choosers. Two plain classes read better at the place of use. Catching exceptions around each command and restoring in the handler would also work, but it would repeat the restoring call on both paths, which is the awkwardness I want to get rid of.

The chooser's destructor moves `FBefore` back into the installer. That also covers the usual starting point, where no replacement was active and the stored function is empty. The contract of `SetChainFileChooser` says that an empty chooser restores the dialog. For the printer chooser I rely on what the test already does today, which is to hand back the value it received.

The scopes matter as much as the classes. In the write test I put the first guard in its own block around `window.WriteFile()`, so the earlier chooser is back before the proposals and the file are checked, as it is now. The cancelling chooser near the end can live until the test body ends, because a single check on the file follows it. The print test gets a block too, so the replacement is gone before the PDF is read and the copy is made.

For the popup, the first menu must be hidden before the drag check and the later mouse move, so it also gets a block. The second one is opened at the point (2, 2), and its check is the last thing the test does, so it needs none. The constructor sends the same event as before, with the same local point and the same mapping to global coordinates. `Offers` reads the enabled state of the named action and throws `std::runtime_error` when there is no such action, which turns a null dereference into an ordinary test failure that names the missing entry.

Take a write test whose chooser answers `kette` in the temporary folder and whose `WriteFile` throws. Under the present lines `SetChainFileChooser(before)` is skipped, and the next request for a file runs a lambda that pushes into a dead `proposals` vector. Under the new lines the guard is destroyed while the exception passes through its block, so the next request reaches whatever was installed before. When nothing throws, both versions record one proposal and write `kette.svg`.

For the menu, take the point at the centre of the blend's label. Both versions expect `MnuEdit` to be enabled and `MnuBack` to be disabled. At (2, 2), off every element, both expect `MnuEdit` to be disabled. The difference shows only when something goes wrong: a missing `MnuEdit` gives a null pointer today and a message saying that there is no menu entry `MnuEdit` afterwards.

The restoring on an exception deserves a test of its own, since the normal runs never exercise it. I install an outer chooser that counts its calls and cancels, then an inner one of the same kind inside a `try` block. The block calls `window.WriteFile()` and throws. At that point the inner count must be 1 and the outer count 0. After a second `window.WriteFile()` the inner count must still be 1 and the outer count must be 1. Without the restoring, the second call would raise the inner count to 2 and leave the outer one at 0.

Both choosers in that test answer an empty optional, which is the cancel case, so no file is written and no temporary folder is needed. I don't add a matching test for the printer chooser. It would need a printer answer that refuses the job, and none of these tests establishes how the window behaves then. The two chooser guards are built the same way, so the file chooser's test covers the idea they share.

Nothing outside the tests has to change. The guards call functions that the tests call already, `std::move` comes from the standard library, and the lambdas keep their bodies. The expectations on the proposal, the SVG file, the cancelled write, the PDF header and the menu entries keep their values, so the suite checks all it checked before and one property more.

@@ -54,6 +54,55 @@
 using shelltest::TStartedShell;
 
 constexpr const char* kPlant = "Steinkohle-Kraftwerk Mischkohle";
+
+/// Answers for the chain windows' file dialog for its lifetime and puts the
+/// chooser installed before back after, however the scope is left.
+class TScopedChainFileChooser {
+ public:
+  explicit TScopedChainFileChooser(TChainFileChooser chooser) : FBefore(SetChainFileChooser(std::move(chooser))) {}
+  ~TScopedChainFileChooser() { SetChainFileChooser(std::move(FBefore)); }
+  TScopedChainFileChooser(const TScopedChainFileChooser&) = delete;
+  TScopedChainFileChooser& operator=(const TScopedChainFileChooser&) = delete;
+
+ private:
+  TChainFileChooser FBefore;
+};
+
+/// The same for the printer dialog.
+class TScopedPrinterChooser {
+ public:
+  explicit TScopedPrinterChooser(TPrinterChooser chooser) : FBefore(SetPrinterChooser(std::move(chooser))) {}
+  ~TScopedPrinterChooser() { SetPrinterChooser(std::move(FBefore)); }
+  TScopedPrinterChooser(const TScopedPrinterChooser&) = delete;
+  TScopedPrinterChooser& operator=(const TScopedPrinterChooser&) = delete;
+
+ private:
+  TPrinterChooser FBefore;
+};
+
+/// The popup menu of a chain window, opened by the mouse at a point of its
+/// view and hidden again at the end of the scope.
+class TScopedPopup {
+ public:
+  TScopedPopup(TFormTree& window, QPoint at) : FMenu(*window.PopupMenu()) {
+    TChainView& view = window.View();
+    QContextMenuEvent open(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &open);
+  }
+  ~TScopedPopup() { FMenu.hide(); }
+  TScopedPopup(const TScopedPopup&) = delete;
+  TScopedPopup& operator=(const TScopedPopup&) = delete;
+
+  /// Whether the entry with the object name `name` is enabled.
+  bool Offers(const std::string& name) const {
+    const QAction* action = FMenu.findChild<QAction*>(QString::fromStdString(name));
+    if (!action) throw std::runtime_error("no menu entry " + name);
+    return action->isEnabled();
+  }
+
+ private:
+  QMenu& FMenu;
+};
 
 class ChainGraphicOnBundledProject : public ::testing::Test {
  protected:
@@ -221,11 +270,11 @@
   EXPECT_EQ(Shell.Form->StatusPanelText(3).toStdString(), "Steinkohle-Mischung");
   // "Bearbeiten" is offered for the object under the mouse only.
   const QPoint blendCentre = view.ViewPoint(view.Layout().Spots()[blend].Centre());
-  QContextMenuEvent onBlend(QContextMenuEvent::Mouse, blendCentre, view.mapToGlobal(blendCentre));
-  QCoreApplication::sendEvent(&view, &onBlend);
-  EXPECT_TRUE(window.PopupMenu()->findChild<QAction*>("MnuEdit")->isEnabled());
-  EXPECT_FALSE(window.PopupMenu()->findChild<QAction*>("MnuBack")->isEnabled());
-  window.PopupMenu()->hide();
+  {
+    const TScopedPopup popup(window, blendCentre);
+    EXPECT_TRUE(popup.Offers("MnuEdit"));
+    EXPECT_FALSE(popup.Offers("MnuBack"));
+  }
 
   // A drag from the element carries its object; from nowhere nothing.
   const std::unique_ptr<QMimeData> dragged = view.DragDataAt(blendCentre);
@@ -240,10 +289,8 @@
   EXPECT_EQ(view.HotSpotIndex(), -1);
   EXPECT_EQ(view.HotSpot(), nullptr);
   EXPECT_EQ(Shell.Form->StatusPanelText(3).toStdString().find("Steinkohle"), std::string::npos);
-  QContextMenuEvent offAll(QContextMenuEvent::Mouse, QPoint(2, 2), view.mapToGlobal(QPoint(2, 2)));
-  QCoreApplication::sendEvent(&view, &offAll);
-  EXPECT_FALSE(window.PopupMenu()->findChild<QAction*>("MnuEdit")->isEnabled());
-  window.PopupMenu()->hide();
+  const TScopedPopup popup(window, QPoint(2, 2));
+  EXPECT_FALSE(popup.Offers("MnuEdit"));
 }
 
 TEST_F(ChainGraphicOnBundledProject, ThreeClicksUpTheChainAndThreeTimesBackThenTheFirstWindowIsSaid) {
@@ -283,12 +330,13 @@
   TFormTree& window = Open(kPlant);
   const test::TTempFolder folder;
   std::vector<QString> proposals;
-  const TChainFileChooser before = SetChainFileChooser([&](QWidget*, const QString& proposal) {
-    proposals.push_back(proposal);
-    return std::optional(folder.Path() / "kette");  // without an extension
-  });
-  window.WriteFile();
-  SetChainFileChooser(before);
+  {
+    const TScopedChainFileChooser chooser([&](QWidget*, const QString& proposal) {
+      proposals.push_back(proposal);
+      return std::optional(folder.Path() / "kette");  // without an extension
+    });
+    window.WriteFile();
+  }
   ASSERT_EQ(proposals.size(), 1U);
   // The process's name made safe for a file name.
   EXPECT_EQ(proposals.front().toStdString(), "Steinkohle_Kraftwerk_Mischkohle.svg");
@@ -318,9 +366,8 @@
 
   // Cancel writes nothing.
   std::filesystem::remove(file);
-  SetChainFileChooser([](QWidget*, const QString&) { return std::optional<std::filesystem::path>(); });
+  const TScopedChainFileChooser cancel([](QWidget*, const QString&) { return std::optional<std::filesystem::path>(); });
   window.WriteFile();
-  SetChainFileChooser(before);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -328,13 +375,14 @@
   TFormTree& window = Open(kPlant);
   const test::TTempFolder folder;
   const std::filesystem::path pdf = folder.Path() / "kette.pdf";
-  const TPrinterChooser before = SetPrinterChooser([&](QPrinter& printer, int, int, TPrintAnswer&) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  });
-  window.PrintObject();
-  SetPrinterChooser(before);
+  {
+    const TScopedPrinterChooser chooser([&](QPrinter& printer, int, int, TPrintAnswer&) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      return true;
+    });
+    window.PrintObject();
+  }
   std::ifstream in(pdf, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -350,6 +398,31 @@
   EXPECT_TRUE(copied->data("image/svg+xml").contains(kPlant));
 }
 
+// A test that fails half-way must not leave its chooser to the next one.
+TEST_F(ChainGraphicOnBundledProject, TheFileChooserBeforeIsBackWhenAnExceptionLeavesTheScope) {
+  TFormTree& window = Open(kPlant);
+  int outerAsked = 0;
+  int innerAsked = 0;
+  const TScopedChainFileChooser outer([&](QWidget*, const QString&) {
+    ++outerAsked;
+    return std::optional<std::filesystem::path>();
+  });
+  try {
+    const TScopedChainFileChooser inner([&](QWidget*, const QString&) {
+      ++innerAsked;
+      return std::optional<std::filesystem::path>();
+    });
+    window.WriteFile();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerAsked, 0);
+  }
+  window.WriteFile();
+  EXPECT_EQ(innerAsked, 1);
+  EXPECT_EQ(outerAsked, 1);
+}
+
 TEST_F(ChainGraphicOnBundledProject, OpensNothingForAGuidOfNoProcessAndClosesWithAProjectWithoutItsProcess) {
   EXPECT_EQ(ShowChainGraphic(TGUID{}), nullptr);
   TLirvoObject* product = ProjectCollection(TCollectionSlot::Products)->Object(0);
